In the scenario parser, `ParseArguments` tests raw words by hand whenever an argument may take more than one form. `expect` has its own copy of the `<<END` reading in `ReadEndWord`, `none` and `absent` are recognised by the same three-part condition, and keys, window states and control states each repeat the lookup and its error. The messages for an unknown key or window state also spell out words that the tables already hold, so the two can drift apart. Each of these rules should exist once, with accepted lines, parsed steps and error texts unchanged.

`ParseArguments` relies on `LineReader` for the simple arguments, but it goes around it as soon as a word is optional or may take two forms. In those places it calls `peek()` directly and combines `atEnd()`, the `quoted` flag and the text itself. The comment on `peek()` says that a word must be left and that callers test `atEnd()` first, so every case that looks ahead carries that precondition on its own.

The clearest duplicate is the end word. `ReadEndWord` checks that a bare word starting with `<<` comes next, takes it, drops two characters and requires an identifier. `expect-file-starts`, `expect-file` and `expect-clipboard` call it. The `Expect` case does not, because it also accepts a text on the same line, so it repeats the prefix test, the `mid(2)`, the `IsIdentifier` check and the message. If the rule for end words changes in one copy, `expect` starts to disagree with the other three actions.

The second pattern is the literal word. `expect-file` looks for a bare `absent` and `expect-checked` looks for a bare `none`. Both use the same condition of three parts, followed by a `bareWord` call into a variable that nobody reads. The quoted flag is the part that is easiest to forget in such a condition, and forgetting it would make a quoted word act as a keyword.

The third pattern is the table word. The `Key`, `ExpectWindow` and `ExpectState` cases each read a bare word, pass it to `Lookup`, test the optional, build an error and copy the value. Two of the errors also list the valid words in a string literal: "(Enter, Escape, Tab or Space)" and "(visible, hidden or absent)". These repeat `kKeys` and `kWindowStates` in prose, so a new row in either table would leave its message incomplete, and no compiler would notice.

I want `LineReader` to own all of these forms. It gets `keyword` for a literal word, `peekIsText` and `peekIsEndWord` for looking ahead, `endWord` for the `<<END` form and `named` for a word from a table. After that no case needs a raw `Word`, so `peek()` can become private. This turns the precondition from a rule for every caller into a detail of one class, and the compiler then stops a new case from repeating the old pattern.

The smaller alternative is to let `Expect` call `ReadEndWord` and leave the rest. That removes the worst copy, but `Expect` would still have to test for `<<` before choosing between the two forms, so half of the rule would stay outside the function. With `peekIsEndWord` and `endWord` side by side, the test that chooses the form is the same one that `endWord` applies. I also considered a fully table-driven grammar with a list of argument kinds per action, but the optional path of `cancel`, the `absent` branch and the repeated states would each need a special kind, and the switch reads better than that.

`keyword` differs from most of its neighbours in one respect. When it returns false it records no error, because the line may still be valid in its other form. Its comment has to say so, since `ParseScenario` probably dereferences the reader's error whenever `ParseArguments` returns false. This is safe as long as the cases use `keyword` only to pick a branch. In `ExpectFile`, false leads on to the `atEnd()` check and then to the end word. In `ExpectChecked`, it leads to `in.number`, which reports its own failure.

For the lists in the messages I add a small `WordList` beside `WordOf`. It joins the words of a table with commas and puts "or" before the last one. `kKeys` holds Enter, Escape, Tab and Space in that order, so the result is "Enter, Escape, Tab or Space", exactly what the literal says today. `kWindowStates` gives "visible, hidden or absent" in the same way. The order of rows in these two tables now shows in a message, which deserves a comment at the tables.

The message for an unknown control state has no list today; it is just "unknown state" and the word. I keep that text, so the list is an optional last argument of `named`, and `ExpectState` leaves it out. The separate message for a line without any state keeps its abbreviated list as well. The list is built even when the word turns out to be valid, but that is one short string per `key` or `expect-window` line, which does not matter for a scenario file.

Take the line `expect TbOut <<` as an example. At present the `Expect` case sees a bare word starting with `<<`, takes it, and `mid(2)` leaves an empty `heredoc`. `IsIdentifier` refuses that, and the message is "<< needs an end word, such as <<END". Afterwards `peekIsEndWord` is true, `endWord` takes the same word and gets the same empty remainder, and the text of the error is identical. With `expect TbOut "<<END"` the word is quoted, so both versions go to `in.text` and the step expects the literal characters `<<END`.

The line `key FTable enter` covers the table side. `Lookup` finds no row for the lower-case word, so the present code reports "unknown key enter (Enter, Escape, Tab or Space)". In `named` the pieces are "key", "enter" and the parenthesised list, and together they give the same sentence. I pass the three pieces to a single `arg` call, so a percent sign in a word from the file cannot be taken for a placeholder.

`expect-file` needs the most care, because it falls through into `expect-clipboard`. When the path is the last word, its own message about `<<END` or `absent` must still come first, so the `atEnd()` check stays between `keyword` and the fallthrough. A quoted "absent" is not a keyword; it continues to `endWord`, which answers that the expected text follows as `<<END` and its lines, as `ReadEndWord` does now. The optional path of `cancel` keeps its rule too: only a quoted word is taken, and a bare one is left for `end()`.

Nothing outside the parser has to change. The replay tool hands whole files to `ParseScenario`, and the player prints states through `StateWord`; both keep their signatures and their results. The overview comment at the top should mention that `LineReader` recognises the special words and that two tables are now listed in messages. `ReadEndWord` itself disappears, because its body moves into the class.

The tests worth having compare exact texts, since those are what this could break without anyone noticing. I would pin the unknown key and unknown window state messages in full, the lone `<<` for `expect` and for `expect-clipboard`, and a quoted `none` and `absent` being refused as keywords. A valid line of each form should also be checked: `expect-checked` with `none` leaves `checked` unset, while 0 sets it to 0, and `expect-file` with `absent` sets `absent` and takes no lines below it.

@@ -18,9 +18,11 @@
 // decodes the bytes, cuts them into lines and hands each line that is neither blank nor a # line
 // to SplitWords, whose words remember whether they were quoted. The first word picks the action
 // from a table; ParseArguments then takes the rest in order through a LineReader, which holds the
-// position in the line and its first error. When the arguments name an end word, ParseScenario
-// itself collects the lines below as the step's text. The state tables are also read backwards, to
-// give a state's word for messages.
+// position in the line and its first error. LineReader also recognises the special words (none,
+// absent, <<END and the words of the tables), so ParseArguments never looks at a raw Word. When
+// the arguments name an end word, ParseScenario itself collects the lines below as the step's
+// text. The state tables are also read backwards, to give a state's word for messages, and the
+// keys and window states are listed in the message for a word that is not among them.
 struct Word {
     QString text;
     bool quoted = false;
@@ -48,7 +50,8 @@
     {"absent", WindowState::Absent},
 };
 
-// The words match with their case: "Enter" is a key, "enter" is not.
+// The words match with their case: "Enter" is a key, "enter" is not. WordList gives the rows of
+// this table and of kWindowStates in their order, so a new order shows in the messages.
 constexpr Named<Key> kKeys[] = {
     {"Enter", Key::Enter}, {"Escape", Key::Escape}, {"Tab", Key::Tab}, {"Space", Key::Space}};
 
@@ -96,6 +99,18 @@
     return "";
 }
 
+// The words of a table as a message lists them, in the order of the rows: "visible, hidden or
+// absent".
+template <typename T, std::size_t N>
+QString WordList(const Named<T> (&table)[N]) {
+    QString out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += QLatin1String(i + 1 < N ? ", " : " or ");
+        out += QLatin1String(table[i].word);
+    }
+    return out;
+}
+
 // The largest index or entry a line may give; far beyond any group or list of the program.
 constexpr int kLargestNumber = 9999;
 
@@ -132,8 +147,6 @@
     // next_ moves only after a check that a word is left, so this does not go below zero.
     int left() const { return static_cast<int>(words_.size()) - next_; }
     bool atEnd() const { return left() == 0; }
-    // Needs a word to be left; callers test atEnd() first.
-    const Word& peek() const { return words_[static_cast<std::size_t>(next_)]; }
 
     // Takes the next word only if it was written without quotes. On failure the position and `out`
     // stay as they were.
@@ -168,6 +181,55 @@
         if (out > largest)
             return fail(
                 QStringLiteral("%1 %2 is above %3").arg(QLatin1String(what), word).arg(largest));
+        return true;
+    }
+
+    // Takes a bare word of `table` and gives its value. `choices`, when given, is the list of
+    // valid words that ends the message for a word without a row.
+    template <typename T, std::size_t N>
+    bool named(const char* what, const Named<T> (&table)[N], T& out,
+               const QString& choices = QString()) {
+        QString word;
+        if (!bareWord(what, word)) return false;
+        const std::optional<T> known = Lookup(table, word);
+        if (!known) {
+            const QString list =
+                choices.isEmpty() ? choices : QStringLiteral(" (%1)").arg(choices);
+            // One call of arg for all three, so a % in the word is not taken for a placeholder.
+            return fail(QStringLiteral("unknown %1 %2%3").arg(QLatin1String(what), word, list));
+        }
+        out = *known;
+        return true;
+    }
+
+    // Takes the next word only if it is exactly the bare `word`. False records no failure: it
+    // means that the line may go on in another form. A quoted "none" is a text and stays in
+    // place.
+    bool keyword(const char* word) {
+        if (atEnd() || peek().quoted || peek().text != QLatin1String(word)) return false;
+        ++next_;
+        return true;
+    }
+
+    // Looks without taking the word, for a text that may be left out.
+    bool peekIsText() const { return !atEnd() && peek().quoted; }
+
+    // Looks without taking the word. A quoted "<<END" is a plain text and does not count.
+    bool peekIsEndWord() const {
+        return !atEnd() && !peek().quoted && peek().text.startsWith("<<");
+    }
+
+    // Reads the `<<END` that opens the expected lines into `out` (the end word, END).
+    bool endWord(QString& out) {
+        if (!peekIsEndWord()) return fail("the expected text follows as <<END and its lines");
+        QString word;
+        // Cannot fail: the test above has made sure that a bare word is next.
+        bareWord("end word", word);
+        // Drops the two < characters, so <<END gives END. A lone << leaves an empty word, which
+        // IsIdentifier refuses.
+        out = word.mid(2);
+        if (!IsIdentifier(out))
+            return fail(QStringLiteral("%1 needs an end word, such as <<END").arg(word));
         return true;
     }
 
@@ -220,6 +282,9 @@
     }
 
   private:
+    // Needs a word to be left; the functions above test atEnd() first.
+    const Word& peek() const { return words_[static_cast<std::size_t>(next_)]; }
+
     static bool IsNumber(const QString& word) {
         // all_of is true for an empty range, so the empty word is refused here. The limit of six
         // digits keeps toInt in number() from overflowing. A sign is not a digit, so negative
@@ -272,21 +337,6 @@
     return words;
 }
 
-// Reads the `<<END` that opens the expected lines into `heredoc` (the end word, END).
-bool ReadEndWord(LineReader& in, QString& heredoc) {
-    if (in.atEnd() || in.peek().quoted || !in.peek().text.startsWith("<<"))
-        return in.fail("the expected text follows as <<END and its lines");
-    QString word;
-    // Cannot fail: the test above has made sure that a bare word is next.
-    in.bareWord("end word", word);
-    // Drops the two < characters, so <<END gives END. A lone << leaves an empty word, which
-    // IsIdentifier refuses.
-    heredoc = word.mid(2);
-    if (!IsIdentifier(heredoc))
-        return in.fail(QStringLiteral("%1 needs an end word, such as <<END").arg(word));
-    return true;
-}
-
 // Reads the words after the action; `heredoc` receives the end word of `expect NAME <<END`.
 bool ParseArguments(LineReader& in, Step& step, QString& heredoc) {
     // Each case takes its words in the order of the line and leaves by break, so that the check
@@ -315,30 +365,17 @@
                 !in.number("entry number", kLargestNumber, step.entry))
                 return false;
             break;
-        case Action::Key: {
-            QString key;
-            if (!in.window(step.window) || !in.bareWord("key", key)) return false;
-            const std::optional<Key> known = Lookup(kKeys, key);
-            if (!known)
-                return in.fail(
-                    QStringLiteral("unknown key %1 (Enter, Escape, Tab or Space)").arg(key));
-            step.key = *known;
-            break;
-        }
+        case Action::Key:
+            if (!in.window(step.window) || !in.named("key", kKeys, step.key, WordList(kKeys)))
+                return false;
+            break;
         case Action::Close:
         case Action::ExpectWindow:
             if (!in.window(step.window)) return false;
             // close is complete after the window name; only expect-window goes on to read a state.
-            if (step.action == Action::ExpectWindow) {
-                QString state;
-                if (!in.bareWord("window state", state)) return false;
-                const std::optional<WindowState> known = Lookup(kWindowStates, state);
-                if (!known)
-                    return in.fail(
-                        QStringLiteral("unknown window state %1 (visible, hidden or absent)")
-                            .arg(state));
-                step.windowState = *known;
-            }
+            if (step.action == Action::ExpectWindow &&
+                !in.named("window state", kWindowStates, step.windowState, WordList(kWindowStates)))
+                return false;
             break;
         case Action::Save:
         case Action::Open:
@@ -350,22 +387,19 @@
             if (!in.control(step.control, false)) return false;
             // The path is optional, so only a quoted word is taken. A bare word is left for end()
             // to report.
-            if (!in.atEnd() && in.peek().quoted && !in.text(step.path)) return false;
+            if (in.peekIsText() && !in.text(step.path)) return false;
             break;
         case Action::Answer:
             if (!in.text(step.text)) return false;
             break;
         case Action::ExpectFileStarts:
             if (!in.text(step.path)) return false;
-            if (!ReadEndWord(in, heredoc)) return false;
+            if (!in.endWord(heredoc)) return false;
             break;
         case Action::ExpectFile:
             if (!in.text(step.path)) return false;
-            // Leaves `heredoc` empty, so ParseScenario does not go looking for text lines. Only
-            // the bare word counts.
-            if (!in.atEnd() && !in.peek().quoted && in.peek().text == "absent") {
-                QString absent;
-                in.bareWord("absent", absent);
+            // Leaves `heredoc` empty, so ParseScenario does not go looking for text lines.
+            if (in.keyword("absent")) {
                 step.absent = true;
                 break;
             }
@@ -374,19 +408,14 @@
             if (in.atEnd()) return in.fail("expect-file needs <<END or absent after the path");
             [[fallthrough]];
         case Action::ExpectClipboard:
-            if (!ReadEndWord(in, heredoc)) return false;
+            if (!in.endWord(heredoc)) return false;
             break;
         case Action::Expect:
             if (!in.control(step.control, true)) return false;
             // Two forms are possible: `expect NAME "0.47"` on one line, or `expect NAME <<END`
-            // with the text below. A quoted "<<END" is a plain text of the first form, which is
-            // why the flag is tested before the content.
-            if (!in.atEnd() && !in.peek().quoted && in.peek().text.startsWith("<<")) {
-                QString word;
-                in.bareWord("end word", word);
-                heredoc = word.mid(2);
-                if (!IsIdentifier(heredoc))
-                    return in.fail(QStringLiteral("%1 needs an end word, such as <<END").arg(word));
+            // with the text below.
+            if (in.peekIsEndWord()) {
+                if (!in.endWord(heredoc)) return false;
             } else if (!in.text(step.text)) {
                 return false;
             }
@@ -399,21 +428,16 @@
             // Takes states up to the end of the line and keeps them in the order written, repeats
             // included.
             while (!in.atEnd()) {
-                QString word;
-                if (!in.bareWord("state", word)) return false;
-                const std::optional<ControlState> state = Lookup(kControlStates, word);
-                if (!state) return in.fail(QStringLiteral("unknown state %1").arg(word));
-                step.states.push_back(*state);
+                ControlState state{};
+                if (!in.named("state", kControlStates, state)) return false;
+                step.states.push_back(state);
             }
             break;
         case Action::ExpectChecked:
             if (!in.control(step.control, false)) return false;
             // The word none leaves `checked` unset, which is different from 0, the number of an
             // option.
-            if (!in.atEnd() && !in.peek().quoted && in.peek().text == "none") {
-                QString none;
-                in.bareWord("none", none);
-            } else {
+            if (!in.keyword("none")) {
                 int index = 0;
                 if (!in.number("option number or none", kLargestNumber, index)) return false;
                 step.checked = index;
